The check that only one program stays after a second start can pass without having seen any program. When `pgrep` finds no match, cannot be started or runs out of time, the count still comes out as 1. Count none as none, and when `pgrep` itself fails, let the test fail and say why. The failure messages of the window checks and the count checks are also weak: some carry no program log, and the others omit what the program wrote during the window wait. They should carry the log up to the failure.

The count of running programs comes from splitting the trimmed output of `pgrep` at newlines and taking the size of the result. `QByteArray::split` on an empty array returns a list with one empty element, so the size is 1 even when `pgrep` printed nothing. The tests expect exactly 1, which means the one value that stands for success is also the value for having seen nothing. The result of `waitForFinished(5000)` is ignored too, so a `pgrep` that is not installed or hangs ends in the same 1.

Two example outputs show the difference. If `pgrep` prints "4121\n4177\n", the present lines give 2 and the new ones also give 2, so a second start that stays is still caught. If it prints nothing and exits with 1, the present lines give 1 and `EXPECT_EQ(runningPrograms(), 1)` passes, while the new lines give 0 and the check fails. If `pgrep` cannot be started, the present result is again 1, whereas the new result is -1 together with a failure that carries the `errorString()` of the process.

An empty result alone is not enough to tell these cases apart, because no match and a broken call both leave stdout empty. The exit code separates them: `pgrep` ends with 0 for a match, 1 for no match and a higher code for a usage or fatal error. I therefore treat 0 and 1 as valid answers and anything above 1, or a crash, as a failure of the tool, with its stderr in the message. Returning 0 for a broken tool would also make the check fail, but it would send the reader looking for a program that died when the real trouble is the machine's setup.

I report the tool failure with `ADD_FAILURE()` inside the helper, because a fatal assertion such as `ASSERT_TRUE` cannot be used in a function that returns `int`. The -1 can never equal the expected 1, so the comparison fails as well and gtest prints two failures, the first of which names the cause. An optional return value would avoid the second failure, but each comparison would then have to unwrap it, which is more code for little gain.

The second weakness is in the log that the messages print. `App` appends to `log` when `readyReadStandardError` is emitted, and that needs a running event loop in the test thread. `XInput::waitForWindows` polls with `QThread::msleep`, so nothing reaches `log` while it waits, for up to 20 seconds by default. When the selection overlay does not appear, `app.log.toStdString()` therefore ends at about the point where the wait began, and the lines that could explain the missing window are absent.

A small helper that calls `QTest::qWait(200)` before it returns the log solves this. Calling `readAllStandardError()` directly is the obvious alternative, but it returns only what `QProcess` has already buffered, and the pipe is read from the event loop. Changing `waitForWindows` to spin the loop would reach further, but that helper takes no `App` and probably serves other tests that do not need this. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not pay the 200 milliseconds.

I use the helper on the window checks, including the popover check after `--new-chat` and the one that expects no selection overlay, which print no log today. The two count checks get it as well, since a count of 0 or 2 is hard to judge without knowing what the program did. The check on `command-line action --show` keeps `app.log` directly, because `App::waitFor` runs through `QTest::qWaitFor` and the log is already current there.

The expected values stay as they are: one program, the same window titles and the same window counts. The count check does become strict about the process name, so the binary must really run as `orbiquell`; it probably does, as the `-x` match was evidently written for that name. To confirm the behaviour, it is worth running once with a PATH that lacks `pgrep` and once with a process name that matches nothing: the first should report that `pgrep` did not finish, the second a count of 0.

@@ -15,8 +15,28 @@
     QProcess pgrep;
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("-P"),
                                           QString::number(QCoreApplication::applicationPid()), QStringLiteral("orbiquell")});
-    pgrep.waitForFinished(5000);
-    return int(pgrep.readAllStandardOutput().trimmed().split('\n').size());
+    // A pgrep that cannot tell is a failure of its own, and its -1 matches no expected count.
+    if (!pgrep.waitForFinished(5000)) {
+        ADD_FAILURE() << "pgrep did not finish: " << pgrep.errorString().toStdString();
+        return -1;
+    }
+    // It exits with 0 when something matched, with 1 when nothing did, and higher on an error.
+    if (pgrep.exitStatus() != QProcess::NormalExit || pgrep.exitCode() > 1) {
+        ADD_FAILURE() << "pgrep failed with exit code " << pgrep.exitCode() << ": "
+                      << pgrep.readAllStandardError().toStdString();
+        return -1;
+    }
+    // Splitting empty output would still give one (empty) piece.
+    const QByteArray pids = pgrep.readAllStandardOutput().trimmed();
+    return pids.isEmpty() ? 0 : int(pids.split('\n').size());
+}
+
+// The program's log for a failure message. The window waits sleep without an event loop, so what
+// the program wrote meanwhile is taken in first.
+std::string logUpToNow(const App& app)
+{
+    QTest::qWait(200);
+    return app.log.toStdString();
 }
 
 }  // namespace
@@ -36,17 +56,20 @@
     for (const char* option : {"--snip", "--snip-to-chat"}) {
         SCOPED_TRACE(option);
         startAgain(peers.env, {QString::fromLatin1(option)});
-        ASSERT_TRUE(XInput::waitForWindows(x, QStringLiteral("Orbiquell selection"), 1)) << app.log.toStdString();
-        EXPECT_EQ(runningPrograms(), 1);
+        ASSERT_TRUE(XInput::waitForWindows(x, QStringLiteral("Orbiquell selection"), 1))
+            << "no selection overlay\n" << logUpToNow(app);
+        EXPECT_EQ(runningPrograms(), 1) << logUpToNow(app);
         x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        ASSERT_TRUE(XInput::waitForWindows(x, QStringLiteral("Orbiquell selection"), 0)) << app.log.toStdString();
+        ASSERT_TRUE(XInput::waitForWindows(x, QStringLiteral("Orbiquell selection"), 0))
+            << "Escape left the selection overlay open\n" << logUpToNow(app);
     }
 
     const qsizetype chatsBefore = app.log.count("RootView: showing chat");
     startAgain(peers.env, {QStringLiteral("--new-chat")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.log.count("RootView: showing chat") > chatsBefore; }, 10000))
         << app.log.toStdString();
-    EXPECT_TRUE(XInput::waitForWindows(x, QStringLiteral("^Orbiquell$"), 1));
+    EXPECT_TRUE(XInput::waitForWindows(x, QStringLiteral("^Orbiquell$"), 1))
+        << "no popover with the new chat\n" << logUpToNow(app);
 }
 
 // Started with an action while none runs, the program starts and then does it; signed out, a
@@ -61,11 +84,12 @@
     app.start(peers.env, {QStringLiteral("--snip")});
     ASSERT_TRUE(app.waitFor("AppDelegate: command-line action --snip")) << app.log.toStdString();
     ASSERT_TRUE(app.waitFor("RootView: showing login")) << app.log.toStdString();
-    ASSERT_TRUE(XInput::waitForWindows(x, QStringLiteral("^Orbiquell$"), 1)) << app.log.toStdString();
-    EXPECT_EQ(XInput::visibleWindows(x, QStringLiteral("Orbiquell selection")), 0);
+    ASSERT_TRUE(XInput::waitForWindows(x, QStringLiteral("^Orbiquell$"), 1))
+        << "no popover with the login view\n" << logUpToNow(app);
+    EXPECT_EQ(XInput::visibleWindows(x, QStringLiteral("Orbiquell selection")), 0) << logUpToNow(app);
 
     x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     startAgain(peers.env, {QStringLiteral("--show")});
     ASSERT_TRUE(app.waitFor("AppDelegate: command-line action --show")) << app.log.toStdString();
-    EXPECT_EQ(runningPrograms(), 1);
+    EXPECT_EQ(runningPrograms(), 1) << logUpToNow(app);
 }
